Skip, Seek and SeekNext in the table navigation code each work out for themselves where the current row stands and how a sought value compares with the tag's keys. Seek and SeekNext both spell out the rule for values longer than a key, and Skip holds the handling of rows the tag leaves out inline, mixed with the move itself. A correction to one of these rules can easily miss a place. Rewrite this part so that each rule is stated once and the moves share it. Landing rows and result codes must stay as they are today.

The navigation functions answer two questions before they move. The first is where the current row stands in the order in use, and the second is which keys a sought value matches. Today neither answer has a home of its own. Skip works out the first inline, while Seek and SeekNext each work out the second. I want each rule in one place, with the functions left to decide only where to go and what to return.

Skip shows the first problem best. It starts with `position` equal to the size, then overwrites it in one of three ways: from `Find`, from a key built with `MakeKey` and looked up with `Position`, or from `recno_ - 1` in record order. A separate flag, `in_order`, records that the row was missing from the tag. That flag is then read further down, where the target is computed. The position means nothing reliable without the flag, yet they are two loose local variables.

The small `Order` class already hides the difference between a tag and record order for `size` and `RecnoAt`. It cannot answer the reverse question, which position a record has, because it only holds a tag and a count. Building the key of a left-out row needs the row's bytes. So I give `Order` the `DbfFile` instead of the count. The count is available from the same object through `record_count()`, and `Record` supplies the bytes.

The position and the flag belong together, so I put them in a small `Place` struct. A place is either on a row or just before the row at its position. Its `Step` method holds the one adjustment that Skip makes today: a forward step from between two rows uses up its first unit to reach the row at the position itself. `PlaceOf` returns such a place for a record, and `End` returns the one for the end of the table.

Take a row that its tag leaves out, whose key would be inserted at position 3. Under the present lines `in_order` is false, so n = 1 gives 3 + 1 - 1 = 3 and n = -1 gives 3 - 1 = 2. Under the new lines `PlaceOf` returns position 3 with `on_row` false, and `Step` gives the same 3 and 2. For a row that stands in the tag at position 3, both versions give 4 and 2.

The end needs care, since it is not a row. The present code treats it as one past the last row with `in_order` true, so with 5 rows a skip of -1 computes 4, the last row. `End` keeps that by returning the size with `on_row` set to true. Had I marked it as between rows, a skip of 1 would compute 5 instead of 6. Both are past the end, but the flag should describe the rule that the comment states.

`Place` keeps its position as a `long long`, because Skip needs a negative target to recognise a move before the first row. `PlaceOf` takes `recno` as a `long` and subtracts before any unsigned conversion, so in record order it computes the same `recno_ - 1` as now. The cast to `uint32_t` happens only on the tag path, which is also where the present code makes it. The checks that follow the target, for an empty order and for a target below zero, keep their sequence and their result codes.

The second problem is the value a caller seeks. Seek compares the length with the key length, looks at the rest with `OnlyBlanks`, uses `UpperBound` when something other than blanks is left, and otherwise cuts the length and uses `LowerBound`. SeekNext repeats the comparison and the blank check with slightly different expressions, cuts the length by its own assignment, and falls back to Seek. On top of that, the `memcmp` that decides whether a key matches stands in three places across the two functions.

I gather this in a class, `SoughtValue`, which is built from the tag and the raw value. Its constructor cuts the length to the key length and notes whether anything but blanks was cut off. `Matches` says whether the key at a position begins with the value, and it is false for a value that is too long. `FirstPosition` picks `UpperBound` or `LowerBound` accordingly. Seek then becomes one lookup, one move and one comparison.

As an example, take a tag with a key length of 4 and the keys ADAM, BAKE, BAKE, COLE. Seeking BAKERY leaves RY past the key, so the present lines call `UpperBound` with BAKE, go to position 3 and return `r4after`. The new lines reach position 3 through `FirstPosition`, and because `Matches` is false for a value that is too long, they return `r4after` as well. If COLE were absent, position 3 would equal the size and both would return `r4eof`.

SeekNext with BAKE and two trailing blanks, standing on position 1, shows the other path. Both versions cut the value to 4 characters, see that the current key matches, and move to position 2, which returns `r4success`. A further call moves to position 3, finds COLE and returns `r4after`. In the new version a row that does not match simply takes `FirstPosition` as its target, and both cases end in the same move and comparison.

That means SeekNext no longer calls Seek. The call probably repeated checks that had already run by then, so dropping it should lose nothing, and the fallback becomes a choice between two positions. SeekNext still starts afresh when the current row is missing from the tag, even though Skip can place such a row between its neighbours. Carrying on from there may look attractive, but it would change which row a caller gets, and this work is about structure.

I considered private helper methods on `Table` instead. They would need declarations in its header, and they would still have to pass the position and its flag around together. Small types in the unnamed namespace keep the rules next to the code that uses them. `GoPosition` keeps its signature and its check for positions at or past the size, and only the way it builds its `Order` differs. Top and PositionSet likewise only hand over `dbf_` where they passed the count.

Tests should pin the results at the boundaries. For Skip these are steps of 1, 0 and -1 from a row that its tag filters out, the same steps from the end, and any step in an empty order, where a negative one gives `r4bof` and the others `r4eof`. For the seeks they are a value padded with blanks past the key length, a value with other characters there, both with and without a larger key behind it, and SeekNext from the last matching row. Each expectation holds under the present code too, so the tests can be written first.

@@ -10,24 +10,76 @@
 
 namespace {
 
+// A place in an order: on the row at `position`, or between two rows, just before the row at
+// `position`.
+struct Place {
+  // The position `n` rows away, which can lie outside the order. From between two rows, the first
+  // step forward lands on the row at `position`, not past it: with a position of 3, n = 1 gives 3
+  // and n = -1 gives 2.
+  long long Step(long n) const { return on_row || n <= 0 ? position + n : position + n - 1; }
+
+  long long position;
+  bool on_row;
+};
+
 // The rows in the order of a tag, or in record order without one.
 class Order {
  public:
   // Positions are counted from 0. In record order, position p is record p + 1.
-  Order(const TagIndex* tag, uint32_t record_count) : tag_(tag), count_(record_count) {}
-  size_t size() const { return tag_ ? tag_->size() : count_; }
+  Order(const TagIndex* tag, const DbfFile& rows) : tag_(tag), rows_(rows) {}
+  size_t size() const { return tag_ ? tag_->size() : rows_.record_count(); }
   uint32_t RecnoAt(size_t position) const {
     return tag_ ? tag_->RecnoAt(position) : static_cast<uint32_t>(position + 1);
+  }
+  // The end counts as a row one past the last, so a step of -1 from it lands on the last row.
+  Place End() const { return {static_cast<long long>(size()), true}; }
+  // Where record `recno` stands. A row that is not in the tag sits between the keys around its
+  // own.
+  Place PlaceOf(long recno) const {
+    if (!tag_) return {static_cast<long long>(recno) - 1, true};
+    const uint32_t row = static_cast<uint32_t>(recno);
+    size_t found = tag_->Find(row);
+    if (found != TagIndex::kNone) return {static_cast<long long>(found), true};
+    std::string key(tag_->key_length(), ' ');
+    tag_->MakeKey(rows_.Record(row), &key[0]);
+    return {static_cast<long long>(tag_->Position(key.data(), row)), false};
   }
 
  private:
   const TagIndex* tag_;
-  uint32_t count_;
+  const DbfFile& rows_;
 };
 
 bool OnlyBlanks(const char* text, size_t length) {
   return std::all_of(text, text + length, [](char c) { return c == ' '; });
 }
+
+// A value sought in a tag, cut to the part that a key can hold. Blanks past that part are ignored.
+// Any other character past it makes the value longer than every key, so that no key matches.
+class SoughtValue {
+ public:
+  SoughtValue(const TagIndex& tag, const char* value, size_t length)
+      : tag_(tag),
+        value_(value),
+        length_(std::min<size_t>(length, tag.key_length())),
+        too_long_(!OnlyBlanks(value + length_, length - length_)) {}
+
+  // Whether the key at `position` begins with the value.
+  bool Matches(size_t position) const {
+    return !too_long_ && std::memcmp(tag_.KeyAt(position), value_, length_) == 0;
+  }
+  // Where a fresh seek stops: at the first key not below the value. For a value that is too long,
+  // that is past every key that begins with the part the key can hold.
+  size_t FirstPosition() const {
+    return too_long_ ? tag_.UpperBound(value_, length_) : tag_.LowerBound(value_, length_);
+  }
+
+ private:
+  const TagIndex& tag_;
+  const char* value_;
+  size_t length_;
+  bool too_long_;
+};
 
 }  // namespace
 
@@ -53,46 +105,24 @@
     GoEof();
     return r4eof;
   }
-  LoadRecord(Order(selected_, record_count()).RecnoAt(position));
+  LoadRecord(Order(selected_, dbf_).RecnoAt(position));
   return r4success;
 }
 
 int Table::Top(Error* err) {
   int left = Leave(err);
   if (left != r4success) return left;
-  Order order(selected_, record_count());
+  Order order(selected_, dbf_);
   return GoPosition(0, order.size());
 }
 
 int Table::Skip(long n, Error* err) {
   int left = Leave(err);
   if (left != r4success) return left;
-  Order order(selected_, record_count());
-  long long size = static_cast<long long>(order.size());
-  // At the end, the position counts as one past the last row, so a skip of -1 lands on the last
-  // row.
-  long long position = size;
-  bool in_order = true;
-  if (!eof_) {
-    if (selected_) {
-      size_t found = selected_->Find(static_cast<uint32_t>(recno_));
-      if (found == TagIndex::kNone) {
-        // The row is not in the tag: it sits between the keys around its own.
-        std::string key(selected_->key_length(), ' ');
-        selected_->MakeKey(dbf_.Record(static_cast<uint32_t>(recno_)), &key[0]);
-        found = selected_->Position(key.data(), static_cast<uint32_t>(recno_));
-        in_order = false;
-      }
-      position = static_cast<long long>(found);
-    } else {
-      position = recno_ - 1;
-    }
-  }
-  // A row that is not in the tag gets the position where its key would be inserted, which is the
-  // first row after it. A forward skip of 1 must land there, not past it: with an insertion point
-  // of 3, n = 1 gives 3 and n = -1 gives 2.
-  long long target = (in_order || n <= 0) ? position + n : position + n - 1;
-  if (size == 0) {
+  Order order(selected_, dbf_);
+  const Place from = eof_ ? order.End() : order.PlaceOf(recno_);
+  long long target = from.Step(n);
+  if (order.size() == 0) {
     GoEof();
     return n < 0 ? r4bof : r4eof;
   }
@@ -117,7 +147,7 @@
 int Table::PositionSet(double position, Error* err) {
   int left = Leave(err);
   if (left != r4success) return left;
-  Order order(selected_, record_count());
+  Order order(selected_, dbf_);
   if (order.size() == 0) return GoPosition(0, 0);
   double clamped = std::min(1.0, std::max(0.0, position));
   // The fraction is spread over the first to last position: 0.5 with 5 rows gives llround(0.5 * 4)
@@ -133,20 +163,11 @@
     err->Fail(e4parm, path() + ": a seek needs a selected tag");
     return e4parm;
   }
-  const size_t key_length = selected_->key_length();
-  // Blanks past the key length are ignored. Any other character past it makes the value longer
-  // than every key.
-  if (length > key_length && !OnlyBlanks(value + key_length, length - key_length)) {
-    // No key begins with a text longer than the key: the seek stops past
-    // every key that begins with the part the key can hold.
-    size_t position = selected_->UpperBound(value, key_length);
-    return GoPosition(position, selected_->size()) == r4eof ? r4eof : r4after;
-  }
-  length = std::min(length, key_length);
-  size_t position = selected_->LowerBound(value, length);
+  const SoughtValue sought(*selected_, value, length);
+  size_t position = sought.FirstPosition();
   if (GoPosition(position, selected_->size()) == r4eof) return r4eof;
   // A key that only begins with the value still counts as found.
-  return std::memcmp(selected_->KeyAt(position), value, length) == 0 ? r4success : r4after;
+  return sought.Matches(position) ? r4success : r4after;
 }
 
 int Table::SeekNext(const char* value, size_t length, Error* err) {
@@ -156,21 +177,14 @@
     err->Fail(e4parm, path() + ": a seek needs a selected tag");
     return e4parm;
   }
-  if (length > selected_->key_length()) {
-    if (!OnlyBlanks(value + selected_->key_length(), length - selected_->key_length())) {
-      return Seek(value, length, err);
-    }
-    length = selected_->key_length();
-  }
+  const SoughtValue sought(*selected_, value, length);
   // If the current row's key matches the value, the seek moves on to the next row. Otherwise it
   // starts afresh.
   size_t position = eof_ ? TagIndex::kNone : selected_->Find(static_cast<uint32_t>(recno_));
-  if (position == TagIndex::kNone ||
-      std::memcmp(selected_->KeyAt(position), value, length) != 0) {
-    return Seek(value, length, err);
-  }
-  if (GoPosition(position + 1, selected_->size()) == r4eof) return r4eof;
-  return std::memcmp(selected_->KeyAt(position + 1), value, length) == 0 ? r4success : r4after;
+  const bool on_match = position != TagIndex::kNone && sought.Matches(position);
+  position = on_match ? position + 1 : sought.FirstPosition();
+  if (GoPosition(position, selected_->size()) == r4eof) return r4eof;
+  return sought.Matches(position) ? r4success : r4after;
 }
 
 }  // namespace c4
